Add a `where` command to kabloom-league that prints the data directory in use, what selected it, and the settings file path, and says whether each is accessible. The directory can come from `--data`, `KABLOOM_DATA` or a default, and today no command is dedicated to showing which applied.

The usage text says that the data directory comes from the option, from `KABLOOM_DATA`, or from a default. The accepted commands are `send`, `toss` and `status`, and none of them is there to report which directory was picked. An unusable directory is named in the error message, but without the reason it was selected. This matters when the program runs from a scheduled job, whose environment may differ from the sysop's shell.

I make this a command and not an extra line in `status`, because `where` must still answer when the directory or the settings file is the thing that is broken. I therefore handle it right after `PathProblem` has checked `dir` and before the branch that acts on a non-empty `problem`. It reuses that result and never goes on to the normal command run. The alternative of adding the source to the existing error message would help only when the directory is unusable, not when it is a valid but unintended one.

An empty `chosen` has to be reported as the default even when `--data=` was given, so I test that first and look at `have_data` second. Game files are found regardless of case, so I pass the settings path through `ResolveCase` before checking it. The check covers only whether the file can be read. The contents are not parsed, so malformed settings still show as readable. The exit code is 0 when both checks pass and 1 otherwise, so a script can use it.

With `KABLOOM_DATA=/srv/door` and no option, `kabloom-league where` is refused today as unexpected argument 'where'. With the new lines it prints `/srv/door`, probably with a trailing slash, followed by `(from KABLOOM_DATA)` and `usable` if the directory is writable. With `--data /tmp/x` it says `(from --data)` instead. A test should pin down the three sources, the `--data=` case, and exit code 1 with both lines still printed when the settings file is missing.

@@ -1,4 +1,4 @@
-// kabloom-league [--data DIR] send|toss|status
+// kabloom-league [--data DIR] send|toss|status|where
 #include <cstdio>
 #include <string>
 
@@ -13,11 +13,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kabloom-league [--data DIR] send|toss|status\n"
+    "usage: kabloom-league [--data DIR] send|toss|status|where\n"
     "\n"
     "  send    queue this board's standings of the month for the league's hub\n"
     "  toss    take the league packets that arrived in the inbound (the hub passes them on)\n"
     "  status  the league's boards, when each last sent, and what was rejected\n"
+    "  where   the data directory and settings file in use, and whether each is accessible\n"
     "\n"
     "DIR is the door's data directory, which holds kabloom-league.ini: by default\n"
     "KABLOOM_DATA when it is set, otherwise that of the kabloom installed beside this program.\n";
@@ -71,7 +72,8 @@
       // The 7 is the length of "--data=".
       data = arg.substr(7);
       have_data = true;
-    } else if (command.empty() && (arg == "send" || arg == "toss" || arg == "status")) {
+    } else if (command.empty() &&
+               (arg == "send" || arg == "toss" || arg == "status" || arg == "where")) {
       command = arg;
     } else {
       return Usage("unexpected argument '" + arg + "'");
@@ -89,6 +91,19 @@
   // Checked before a command runs, so an unusable directory is reported by name and not as a file
   // error halfway through.
   std::string problem = PathProblem(dir, PathUse::WriteDir);
+  // Answered here, so that an unusable directory or missing settings do not keep it from saying
+  // where they were looked for.
+  if (command == "where") {
+    const char* source =
+        chosen.empty() ? "the default" : have_data ? "from --data" : "from KABLOOM_DATA";
+    std::string settings = ResolveCase(GameFile(kLeagueSettingsName));
+    std::string unreadable = PathProblem(settings, PathUse::ReadFile);
+    std::printf("data directory: %s (%s): %s\n", dir.c_str(), source,
+                problem.empty() ? "usable" : problem.c_str());
+    std::printf("settings: %s: %s\n", settings.c_str(),
+                unreadable.empty() ? "readable" : unreadable.c_str());
+    return problem.empty() && unreadable.empty() ? 0 : 1;
+  }
   if (!problem.empty()) {
     std::fprintf(stderr, "kabloom-league: the data directory %s: %s\n", dir.c_str(),
                  problem.c_str());
